`replaceAll` and `splitString` each contain their own search loop for the occurrences of one string in another. Each also has its own guard for an empty search string and its own rule for where the search resumes. Anyone who changes how occurrences are found has to get these details right twice, and the two versions are written differently enough to hide that they do the same job. Please have that search written in one place that both functions use. Results must stay exactly as they are, including for empty search strings, empty pieces and replacements that contain the searched text.

Both functions answer the same question: where does one string occur in another, going left to right without overlaps? `replaceAll` answers it with a `while` loop around `text.find(from, position)`, and `splitString` with a `for` loop around `text.find(delimiter, start)`. Each has to return early for an empty search string, and each has to resume at the right position after a hit. These are the details that are easy to get wrong, and today they exist twice.

The loops look different because `replaceAll` modifies the string it is searching. After each hit it calls `text.replace`, so its next position is counted in the changed text and has to advance by `to.size()`. `splitString` leaves its text alone and advances by `delimiter.size()`. In terms of the original text, both resume directly behind the occurrence they just found. The difference comes from replacing in place and not from what the functions are meant to do.

That suggests describing a replacement as the pieces between the occurrences of `from`, with `to` inserted between neighbouring pieces. The walk over the pieces can then live in one helper, `forEachPiece`, which passes the start and length of each piece to a callable. `splitString` stores each piece, and `replaceAll` appends each one to a result. I place the helper in the unnamed namespace next to `upperByte` and `lowerByte`, because it is an internal detail and no header has to change for it.

The code itself suggests a simpler alternative: let `replaceAll` call `splitString` and join the vector. That would also leave a single search loop, but every replacement would then build a vector and a separate string for each piece, only to copy them all into the result. A template that takes a callable avoids those temporaries and costs only a few more lines. I pass offsets instead of strings for the same reason, since `std::string::append` can copy a range directly out of `text`.

The empty search string needs care, because `find` reports an empty string at every position and the walk would never advance. The helper skips the search in that case and visits the whole text as its only piece. For `splitString` this gives one piece equal to the text, just as `return {text}` does now. For `replaceAll` it gives a single append of the whole text and no insertion of `to`, so the text comes back unchanged. Both early returns can therefore go, and the reason for the check is explained once, beside the loop it protects.

`replaceAll` must also know when to insert `to`, which belongs before every piece except the first. A separate flag is unnecessary, because the start offset already tells them apart. The first piece always starts at 0, and each later piece starts behind an occurrence of a non-empty `from`, so its offset is at least 1. A text that begins with `from` is handled correctly too: its first piece is empty but still starts at 0, and the second piece brings the first replacement with it.

Take `replaceAll` with the text "aba", replacing "a" by "aa". The present loop finds position 0, turns the text into "aaba" and continues at 2. It then finds position 3, produces "aabaa" and continues at 5, where nothing is left. With the shared walk, the pieces have start and length (0, 0), (1, 1) and (3, 0). The result grows from the empty string to "aab" and then to "aabaa". Inserted text can never be scanned again, because the search only ever reads the original string.

For `splitString` with "a,,b" and a comma, the current code takes substrings at (0, 1) and (2, 0) and then the rest from 3, which gives "a", "" and "b". The helper visits (0, 1), (2, 0) and (3, 1), so the vector holds the same three strings in the same order. For "a," it visits (0, 1) and (2, 0), and the empty last piece is kept. `SshKnownHosts.cpp` splits host patterns on commas this way, so the order and the empty pieces have to survive.

One cost does shift. When nothing matches, `replaceAll` now copies the text into a new string, where it previously returned its own parameter. In exchange, a replacement of a different length no longer moves the remaining tail at every hit. For helpers of this kind I consider that a fair trade, and no result depends on it. The parameter stays by value, because the declared signature must not change.

The tests should pin down the cases where the two uses could drift apart: an empty `from` and an empty delimiter, a match at the very start and at the very end, adjacent matches, an empty `to`, and a `to` that contains `from`. An empty text with a non-empty search string is worth a case as well, since `splitString` must still return one empty piece. The comment at the top that describes which functions share code should also mention the new sharing, so that it remains a reliable guide.

@@ -1,8 +1,8 @@
 /*
  * Provides byte-wise string helpers and conversions between UTF-8, wide strings and UTF-16. The
- * case functions share upperByte and lowerByte, and parseVersionString builds on splitString. In
- * the Unicode conversions, the string overloads forward to the pointer-and-length ones, which
- * leave decoding and validation to utfcpp.
+ * case functions share upperByte and lowerByte, replaceAll and splitString share forEachPiece, and
+ * parseVersionString builds on splitString. In the Unicode conversions, the string overloads
+ * forward to the pointer-and-length ones, which leave decoding and validation to utfcpp.
  */
 #include "core/utilities/StringUtils.h"
 
@@ -21,6 +21,23 @@
 // toupper/tolower of the C locale, independent of the process's current locale.
 char upperByte(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char lowerByte(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Calls visit(start, length) for every piece of text between the occurrences of delimiter, from
+// left to right. Without an occurrence, or with an empty delimiter, the whole text is the only piece.
+// visit must not change text or delimiter.
+template <typename Visit>
+void forEachPiece(std::string const& text, std::string const& delimiter, Visit visit) {
+    std::size_t start = 0;
+    // An empty string is found at every position, so the loop below would never end.
+    if (!delimiter.empty()) {
+        for (std::size_t found; (found = text.find(delimiter, start)) != std::string::npos;
+             start = found + delimiter.size())
+            visit(start, found - start);
+    }
+    // The rest after the last delimiter is visited even when empty: "a,,b" gives "a", "", "b", and
+    // "a," gives "a", "".
+    visit(start, text.size() - start);
+}
 
 // With a 2-byte wchar_t, the cast in utf8ToWstring would cut off code points above U+FFFF.
 static_assert(sizeof(wchar_t) == 4, "wide strings hold one code point per element");
@@ -57,16 +74,15 @@
 bool contains(std::string const& text, std::string const& part) { return text.find(part) != std::string::npos; }
 
 std::string replaceAll(std::string text, std::string const& from, std::string const& to) {
-    // An empty string is found at every position, so the loop below would never end.
-    if (from.empty()) return text;
-    std::size_t position = 0;
-    while ((position = text.find(from, position)) != std::string::npos) {
-        text.replace(position, from.size(), to);
-        // Stepping over the inserted text lets the loop end even when to contains from: replacing
-        // "a" by "aa" turns "aba" into "aabaa".
-        position += to.size();
-    }
-    return text;
+    // Only the original text is searched, so to may contain from: replacing "a" by "aa" turns "aba"
+    // into "aabaa".
+    std::string result;
+    forEachPiece(text, from, [&](std::size_t start, std::size_t length) {
+        // Only the first piece starts at 0; every later one follows an occurrence of from.
+        if (start != 0) result += to;
+        result.append(text, start, length);
+    });
+    return result;
 }
 
 std::string replaceAll(std::string text, char const* from, char const* to) {
@@ -87,15 +103,10 @@
 }
 
 std::vector<std::string> splitString(std::string const& text, std::string const& delimiter) {
-    if (delimiter.empty()) return {text};
     std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (std::size_t found; (found = text.find(delimiter, start)) != std::string::npos;
-         start = found + delimiter.size())
-        pieces.push_back(text.substr(start, found - start));
-    // The rest after the last delimiter is added even when empty: "a,,b" gives "a", "", "b", and
-    // "a," gives "a", "".
-    pieces.push_back(text.substr(start));
+    forEachPiece(text, delimiter, [&](std::size_t start, std::size_t length) {
+        pieces.push_back(text.substr(start, length));
+    });
     return pieces;
 }
 
